The ASCII tests check letter case, character classes, case-insensitive comparison, trimming and printable text mostly with a few hand-picked characters, usually the ends of each range and their neighbours. A mistake at a byte in the middle of a range, at a control character or above 0x7F could pass unnoticed. These functions are meant to be independent of the C locale, so those bytes matter. The tests for these five areas should hold for every byte value from 0x00 to 0xFF, include trimming with the default blanks, and keep each existing expectation.

The tests lean on boundary characters. The class test loops over exactly twelve: '/', '0', '9', ':', '@', 'A', 'Z', '[', '`', 'a', 'z' and '{'. The case test ends in the same way, with a string of range ends and their neighbours, followed by AsciiUpper('a') and AsciiUpper('`'). That is a good choice as long as each function is a pair of range comparisons, but it says little about any other implementation. A lookup table with one wrong entry at 'M', or a block-wise conversion that mishandles bytes with the high bit set, could satisfy those samples and still be wrong.

A byte has only 256 values, so there is no need to sample. I want each test to go through all of them and keep the existing examples, because those are readable and explain why particular characters are interesting. The exhaustive loops then cover what the examples leave to trust. This matters here because the functions promise results that do not depend on the C locale, and the bytes above 0x7F are where a locale-dependent classification would most likely show up.

The loops need a common source of input, so I add EveryByte, which returns a string of the values 0x00 to 0xFF in order. Since each value sits at the index equal to it, a loop that runs over indices can print the index and thereby name the failing byte. The string also contains a NUL at the front, so passing it whole to AsciiLowercase checks that the conversion goes by length and does not stop at a terminator.

The loops also need expected values that do not merely repeat the arithmetic in AsciiLower and AsciiUpper. I write the two alphabets out as kUpperLetters and kLowerLetters, and a small helper, Mapped, looks a character up in one and returns the character at the same index in the other, or the character itself when it is absent. Computing the expectation as c - 'A' + 'a' would be shorter, but it would copy the formula under test, and a shared misconception would then go unnoticed.

For case conversion, take 'm', which is 0x6D. The present final checks never pass it to AsciiUpper; they pass 'a', which gives 'A', and '`', which stays as it is. In the new loop Mapped finds 'm' at index 12 of kLowerLetters and expects 'M'. For 0xE1 the lookup finds nothing, so both AsciiLower and AsciiUpper must return the byte unchanged. The loop also collects the lower-case results in one string, which AsciiLowercase must then reproduce for the whole 256-byte input.

In the class test only the source of the characters changes. The flags digit, upper and lower are already computed from the unsigned value, so they are right for any byte, and the twelve original characters are all still among the inputs. The comment has to change because it describes range ends that are no longer singled out. I add a SCOPED_TRACE with the numeric value, since a control character or a lone high byte is hard to recognise in a failure message when it is printed as a character.

Comparison takes two inputs, so the natural complete set is every pair of bytes, 65,536 of them, which is still small for code this simple. Two bytes should match exactly when Mapped turns them into the same lower-case form. So 'K' and 'k' match, while '@' and '`' do not, although they too differ by 0x20, and neither do 0xC3 and 0xE3. That guards against an implementation that simply ignores the 0x20 bit. For StartsWithIgnoringAsciiCase the text gets an extra 'x' after the byte, so the prefix is really shorter than the text. I use ASSERT_EQ here, because a broken comparison could otherwise print thousands of failures.

The table-driven trimming loop passes c.blanks explicitly, although both functions also have a default set of blanks. The new loop calls them without that argument, on a text with the same byte on either side of an 'x'. For '\v' TrimAscii must give "x" and TrimAsciiEnd must give "\vx"; for 0xA0 both must return all three bytes. I write the six blanks out in the test rather than refer to kAsciiSpace, so that an accidental change to the constant makes the test fail. When the byte is itself 'x', the text is "xxx" and must stay whole, which the same rule already covers.

The printable check ends with " ~", the two ends of the accepted range. The scan behind it works in sixteen-byte steps where the compiler has vectors, so it can have two code paths, one for whole blocks and one for the remainder. I therefore place every byte value at index 5 and at index 18 of a twenty-byte text. With 0x7F the expected results of EndOfPrintableAscii are 5 and 18, and IsPrintableAscii is false. With 'A' the scan must reach 20 and the answer is true. IsPrintableAsciiByte is held to the same expectation, so the single-byte and whole-text answers cannot drift apart.

I considered random inputs, but they would make failures harder to repeat and would still be samples. Multiplying every byte value by every size, offset and starting point would cost far more checks for little gain, and two well-chosen positions are enough to reach both the block and the remainder.

The test now uses std::size_t, std::string and std::string_view directly in its helpers, so it includes their headers itself instead of relying on what comes in with others. Nothing outside the tests changes. The new expectations follow from the documented behaviour: ASCII letters change case, other bytes stay, the default blanks are the six white-space characters, and printable means 0x20 to 0x7E.

@@ -1,9 +1,30 @@
 #include "util/ascii.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tessaline::util {
 namespace {
+
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// Every value of a byte, 0x00 to 0xFF, each at the index equal to it.
+std::string EveryByte() {
+  std::string bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The character of `to` at the index that `c` has in `from`, or `c` itself
+// when `from` does not contain it.
+char Mapped(char c, std::string_view from, std::string_view to) {
+  const std::size_t at = from.find(c);
+  return at == std::string_view::npos ? c : to[at];
+}
 
 TEST(AsciiTest, ChangesAsciiLettersOnly) {
   EXPECT_EQ(AsciiLowercase("Xterm-256COLOR @[`{"), "xterm-256color @[`{");
@@ -17,14 +38,23 @@
   EXPECT_EQ(AsciiLowercase("@AZ[`az{"), "@az[`az{");
   EXPECT_EQ(AsciiUpper('a'), 'A');
   EXPECT_EQ(AsciiUpper('`'), '`');
+  // Every byte, alone and within one text, against the alphabets written out.
+  std::string lowered;
+  for (const char c : EveryByte()) {
+    lowered.push_back(Mapped(c, kUpperLetters, kLowerLetters));
+    EXPECT_EQ(AsciiLower(c), lowered.back());
+    EXPECT_EQ(AsciiUpper(c), Mapped(c, kLowerLetters, kUpperLetters));
+  }
+  EXPECT_EQ(AsciiLowercase(EveryByte()), lowered);
 }
 
 TEST(AsciiTest, ClassifiesBytesAndCodePointsAlike) {
-  // Both ends of each range and the characters just outside them, as char,
-  // as unsigned char and as a decoded code point; a byte above 0x7F (negative
-  // as a char) and a code point whose low byte is a digit are neither.
-  for (const char ch : {'/', '0', '9', ':', '@', 'A', 'Z', '[', '`', 'a', 'z', '{'}) {
+  // Every byte value, as char, as unsigned char and as a decoded code point.
+  // A byte above 0x7F (negative as a char) and a code point whose low byte is
+  // a digit are neither digit nor letter.
+  for (const char ch : EveryByte()) {
     const auto c = static_cast<unsigned char>(ch);
+    SCOPED_TRACE(static_cast<int>(c));
     const bool digit = c >= '0' && c <= '9';
     const bool upper = c >= 'A' && c <= 'Z';
     const bool lower = c >= 'a' && c <= 'z';
@@ -53,6 +83,18 @@
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("HTTPS://", "https://"));
   EXPECT_FALSE(StartsWithIgnoringAsciiCase("HTTPS:/x", "https://"));
   EXPECT_TRUE(StartsWithIgnoringAsciiCase("", ""));
+  // Every pair of bytes, as two texts and as the start of a text and a prefix.
+  const std::string bytes = EveryByte();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::string text = {bytes[i], 'x'};
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string_view prefix(&bytes[j], 1);
+      const bool same = Mapped(bytes[i], kUpperLetters, kLowerLetters) ==
+                        Mapped(bytes[j], kUpperLetters, kLowerLetters);
+      ASSERT_EQ(EqualsIgnoringAsciiCase(text.substr(0, 1), prefix), same) << i << " and " << j;
+      ASSERT_EQ(StartsWithIgnoringAsciiCase(text, prefix), same) << i << " and " << j;
+    }
+  }
 }
 
 TEST(AsciiTest, TrimsTheGivenBlanks) {
@@ -73,6 +115,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(TrimAscii(c.text, c.blanks), c.both) << '"' << c.text << '"';
     EXPECT_EQ(TrimAsciiEnd(c.text, c.blanks), c.end) << '"' << c.text << '"';
+  }
+  // Every byte at both ends, with the blanks the functions take by default.
+  for (const char c : EveryByte()) {
+    const std::string text = {c, 'x', c};
+    const bool blank = std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
+    EXPECT_EQ(TrimAscii(text), blank ? text.substr(1, 1) : text);
+    EXPECT_EQ(TrimAsciiEnd(text), blank ? text.substr(0, 2) : text);
   }
 }
 
@@ -96,6 +145,19 @@
     }
   }
   EXPECT_TRUE(IsPrintableAscii(" ~"));
+  // Every byte value, within a 16-byte block and in the rest behind one.
+  const std::string bytes = EveryByte();
+  for (std::size_t value = 0; value < bytes.size(); ++value) {
+    const bool printable = value >= 0x20 && value <= 0x7E;
+    EXPECT_EQ(IsPrintableAsciiByte(static_cast<unsigned char>(bytes[value])), printable) << value;
+    for (const std::size_t at : {std::size_t{5}, std::size_t{18}}) {
+      std::string text(20, 'x');
+      text[at] = bytes[value];
+      const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+      EXPECT_EQ(EndOfPrintableAscii(p, 0, text.size()), printable ? text.size() : at) << value;
+      EXPECT_EQ(IsPrintableAscii(text), printable) << value;
+    }
+  }
 }
 
 }  // namespace tessaline::util
